Several tween timing tests pass even when the behaviour they describe is broken. The delay test accepts a ramp that is given the whole last frame instead of the delay's leftover. The loop test samples the second loop where Restart and Yoyo have the same value. The yoyo curve test would pass with a linear ease. The time scale cases leave tweens running that write into a variable of a finished case. The KillAll test covers no endless tween and does not check that the tweens are gone. Make these tests fail on such faults, without loosening any existing check.

These tests share one fault: the values they compare are often right for the wrong reason. A timing test is only useful if the mistake it guards against changes the number it reads. I look at each check and ask which broken engine would still pass it. Where there is an obvious one, I move the sample point or tighten the comparison.

The delay test is the clearest example. After seven frames about 0.1167 s have passed, and the 0.11 s delay leaves about 0.0067 s for the ramp. The present checks only ask for a value above 0 and below Frame + 1e-3f, which is about 0.0177. An engine that drops the leftover arithmetic and feeds the ramp the whole seventh frame writes about 0.0167, and both checks accept it. Comparing with 7.f * Frame - 0.11f at a tolerance of 1e-4f expects about 0.0067, so 0.0167 fails. This is strictly tighter than the old pair, because everything it accepts also lies between the old bounds.

The time scale cases have a lifetime problem rather than a precision problem. Each case runs a one-second ramp for 30 frames, so most of the ramps are still unfinished when the case ends. The ramp writes through a reference to value, and value belongs to that case alone. In the following cases the old tween can therefore write into a float that no longer exists. If the compiler reuses the same stack slot, the old tween writes into the value that the new case is about to check.

The present results probably survive this only because the newer tween is updated after the older one and overwrites its value. I keep the handle and call Kill on it once the value has been checked. Kill without completion stops the tween without jumping to the end, so it writes nothing more. At own scale 2 the ramp may already have finished after 30 frames. That is harmless, because a handle whose tween has ended does nothing. Declaring value outside the loop would cure the dangling reference, but the old tweens would still write into the variable under test, so ending the tween is the better fix.

The loop table samples at 45 frames, which is 0.75 s: one loop of 0.5 s and half of the next. Halfway is the one point where a ramp going forward and a ramp coming back agree, so the Restart and Yoyo rows that have a second loop all expect 0.5f. The end values do separate the two types for two loops. With three loops, however, Yoyo ends at 1 exactly as Restart would, so nothing in that row shows that its second loop ran backwards.

Sampling at 36 frames, or 0.6 s, puts the clock a fifth of the way into the second loop. Restart should then stand at 0.2, Yoyo at 0.8 and Incremental at 1.2. A Yoyo row that wrongly restarted would read 0.2 where 0.8 is expected. I prefer a fifth to a quarter because a quarter of the second loop falls at 37.5 frames, which whole frames cannot reach. The row with 0 loops ends after 0.5 s and keeps its value of 1, so it no longer needs to be skipped and can be compared like the others. The later advance of 1.5 s now brings the total to 2.1 s, which is still past the 1.5 s of the three-loop row.

The yoyo curve test compares the value on the way back with forward, the value read on the way there. That proves symmetry but not the shape of the curve. If the ease were ignored and the ramp stayed linear, both readings would be 0.25 and the comparison would hold. The comment already gives the quadratic value, 0.25 squared or 0.0625, so I also check forward against that number. The comparison with value stays, since it is what catches a return that is eased afresh.

KillAll with completion only looks at two finite ramps reaching 1. It never asks whether their handles have become inactive, and it has no tween without an end. The declaration of KillAll says that it kills every tween and completes the finite ones first, so an endless ramp should stop where it is. After one frame that ramp stands at Frame, about 0.0167, and it should still be there after KillAll. It should also stay there after another Tick, because a survivor would have moved on to about 0.0333. I check the three handles after that Tick as well.

The expectations follow from the documented handle behaviour and the frame arithmetic, with tolerances that leave room for float accumulation. I do not assert whether KillAll fires OnKill, because its declaration says nothing about callbacks. The one expectation that still has to be confirmed by a run is the exact leftover in the delay test, although that test's own description calls for it.

@@ -87,8 +87,9 @@
     Tick(6);
     EXPECT_TRUE(journal.empty());
     Tick(); // 0.117 s: the delay ran out during this frame
-    EXPECT_GT(value, 0.f);
-    EXPECT_LT(value, Frame + 1e-3f);
+    // Only what the 0.11 s delay left of the seventh frame, about 0.0067. A ramp given that whole
+    // frame would stand at 0.0167.
+    EXPECT_NEAR(value, 7.f * Frame - 0.11f, 1e-4f);
     EXPECT_THAT(journal, ElementsAre("t.Start", "t.Play", "t.Update"));
 }
 
@@ -109,9 +110,12 @@
         // The tween's own scale multiplies whichever clock it runs on. Thirty frames are 0.5 s: at
         // own scale 2 that completes the ramp, and an unscaled tween at 0.5 gets 0.25 because the
         // global 0.5 is ignored.
-        Ramp(value, 1.f).SetUpdate(c.unscaled).SetTimeScale(c.ownScale);
+        auto t = Ramp(value, 1.f).SetUpdate(c.unscaled).SetTimeScale(c.ownScale);
         Tick(30);
         EXPECT_NEAR(value, c.expected, 1e-3f) << c.timeScale << " " << c.unscaled << " " << c.ownScale;
+        // Most of these ramps are unfinished here, and `value` goes away with the case: a ramp left
+        // running would write into a dead float during the next one.
+        t.Kill();
     }
 }
 
@@ -142,14 +146,14 @@
     const struct {
         LoopType type;
         int loops;
-        float middleOfSecondLoop; // a 0..1 linear tween of 0.5 s
+        float earlyInSecondLoop; // a fifth into it, for a 0..1 linear tween of 0.5 s
         float end;
         std::size_t steps;
     } cases[] = {
-        {LoopType::Restart, 2, 0.5f, 1.f, 2},
-        {LoopType::Yoyo, 2, 0.5f, 0.f, 2}, // there and back: ends on the start value
-        {LoopType::Yoyo, 3, 0.5f, 1.f, 3},
-        {LoopType::Incremental, 2, 1.5f, 2.f, 2},
+        {LoopType::Restart, 2, 0.2f, 1.f, 2},
+        {LoopType::Yoyo, 2, 0.8f, 0.f, 2}, // there and back: ends on the start value
+        {LoopType::Yoyo, 3, 0.8f, 1.f, 3},
+        {LoopType::Incremental, 2, 1.2f, 2.f, 2},
         {LoopType::Restart, 0, 1.f, 1.f, 1}, // 0 means once
     };
     for (const auto& c : cases) {
@@ -158,14 +162,13 @@
         auto t = Noted(Ramp(value, 0.5f).SetLoops(c.loops, c.type), "t");
         // Duration covers all loops, and a loop count of 0 is measured as one.
         EXPECT_FLOAT_EQ(t.Duration(), 0.5f * static_cast<float>(std::max(c.loops, 1)));
-        // 45 frames are 0.75 s: one loop of 0.5 s and half of the next. Restart and Yoyo both
-        // stand at 0.5 there, Incremental at 1 + 0.5. With 0 loops there is no second loop, so the
-        // check is skipped.
-        Tick(45);
-        if (c.loops != 0) {
-            EXPECT_NEAR(value, c.middleOfSecondLoop, 1e-3f);
-        }
-        // Brings the total to 2.25 s, past the longest case of three loops, 1.5 s.
+        // 36 frames are 0.6 s: one loop of 0.5 s and a fifth of the next. Restart stands at 0.2
+        // there, Yoyo at 0.8 on its way back, Incremental at 1 + 0.2. Halfway through the loop
+        // would not do, because Restart and Yoyo both pass 0.5 there. With 0 loops the ramp has
+        // already ended and stays at 1.
+        Tick(36);
+        EXPECT_NEAR(value, c.earlyInSecondLoop, 1e-3f);
+        // Brings the total to 2.1 s, past the longest case of three loops, 1.5 s.
         Advance(1.5f);
         EXPECT_NEAR(value, c.end, 1e-5f);
         EXPECT_EQ(Count("t.Step"), c.steps);
@@ -184,6 +187,9 @@
     // instead.
     Tick(90);                    // a quarter from the end of the way back
     EXPECT_NEAR(value, forward, 1e-3f);
+    // The two readings would also agree on a linear ramp, at 0.25, so the curve itself is checked
+    // too.
+    EXPECT_NEAR(forward, 0.0625f, 1e-3f);
 }
 
 TEST_F(TweenPlayback, AnEndlessTweenNeverCompletes) {
@@ -319,14 +325,24 @@
 TEST_F(TweenPlayback, KillAllWithCompletion) {
     float a = 0.f;
     float b = 0.f;
-    Ramp(a, 1.f);
+    float endless = 0.f;
+    auto running = Ramp(a, 1.f);
     // Still in its delay when KillAll runs, so a tween that has never played must jump to its end
     // value too.
-    Ramp(b, 2.f).SetDelay(1.f);
+    auto waiting = Ramp(b, 2.f).SetDelay(1.f);
+    // Has no end to jump to, so it is only killed and its value stays where it was.
+    auto looping = Ramp(endless, 1.f).SetLoops(-1);
     Tick();
     Tweens::KillAll(true);
     EXPECT_FLOAT_EQ(a, 1.f);
     EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_NEAR(endless, Frame, 1e-5f);
+    // An endless ramp that survived would stand at two frames' worth after this.
+    Tick();
+    EXPECT_NEAR(endless, Frame, 1e-5f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(looping.IsActive());
 }
 
 TEST_F(TweenPlayback, PauseHoldsAndPlayResumes) {
